`Platform::ResolveShippedUrl` does not understand percent-escapes in the path after the assets root. A package URL ending in `/my%20file.txt` resolves to a file literally named `my%20file.txt`, so a shipped file with a space in its name is missed. Escaped paths should resolve to the real name and meet the same path rules. A stray `%` should stay literal; a literal `%20` must now be written `%2520`.

`ResolveShippedUrl` treats the text after the assets root as a file path already. It drops the leading slash, passes `rest` to `IsSafeRelative`, and appends the same characters to `plain`. The input is a URL, though, and URLs commonly write spaces and non-ASCII bytes as percent-escapes. With the shipped folder `/data`, a rest of `my%20file.txt` gives `/data/my%20file.txt` today, while the file on disk is `/data/my file.txt`. The bundle load pipeline passes a record's path straight to this function, so decoding here saves that caller from doing it.

I decode `rest` into a new string, `path`, and use `path` for both the check and the result. The order matters, because `IsSafeRelative` has to judge the name that will actually be returned. If I decoded after the check, `a%2F%2Fb` would pass as one part and then become `a//b`, which has an empty part. Decoding first means that an escaped slash acts as a separator, and that an escaped backslash or colon is refused just like a plain one. So `a%3Ab`, which resolves to a literal name at present, will give `std::nullopt`. Decoding the returned path in the caller would be worse, since that would also decode any percent sign in the shipped folder itself. I therefore decode only `rest` and leave `plain` alone.

Malformed escapes need a decision. Refusing them would break a name such as `100%.txt`, which resolves today, so a `%` without two hex digits after it is copied through unchanged. I treat `%00` the same way: a file name cannot contain a NUL byte, and keeping the text literal preserves the present result. Decoding makes a single pass, so `%2541` becomes `%41` and not `A`. A plus sign stays a plus sign, because its use as a space belongs to form data and not to paths.

There is one compatibility cost. A shipped file whose real name contains a percent sign followed by two hex digits, such as `a%20b`, is found today by its raw name and will now need `a%2520b`. Such names are probably rare in shipped data, but the data still has to be checked for them. A rest with no percent sign decodes to itself, so those URLs resolve as before, and an empty rest still returns `plain`.

A test should pin `my%20file.txt` resolving to the name with a space, upper-case and lower-case hex digits giving the same byte, and an escape at the very end of the text, such as `a%41` giving `aA`. It should also cover `100%.txt` and `a%4` staying literal, `%2541` being decoded once, and `a%2F%2Fb` and `a%3Ab` giving `std::nullopt`.

@@ -55,6 +55,35 @@
   State().*field = std::move(value);
 }
 
+// Value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces "%" and two hex digits by the byte they stand for, in a single pass: "%2541" gives
+// "%41". A "%" without two hex digits stays as it is, and so does "%00", since no file name can
+// hold a NUL.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Relative, "/"-separated, no empty, "." or ".." parts, no backslashes or colons.
 bool IsSafeRelative(std::string_view rel) {
   // Empty text passes because it means the folder itself.
@@ -101,8 +130,10 @@
   // path boundary.
   if (rest.front() != '/') return std::nullopt;
   rest.remove_prefix(1);
-  if (!IsSafeRelative(rest)) return std::nullopt;
-  return rest.empty() ? plain : plain + "/" + std::string(rest);
+  // Decoded before the check, so that the check sees the path that is returned.
+  std::string path = DecodePercent(rest);
+  if (!IsSafeRelative(path)) return std::nullopt;
+  return path.empty() ? plain : plain + "/" + path;
 }
 
 std::string Platform::AppDataFolder() { return Get(&PlatformState::app_data); }
